The filter checks for the sample encoder leave the risky spots to chance. In the long random signal, NaN, the smallest denormal and the largest positive value have no fixed place, and no infinity is deliberately put where it becomes the next piece's history. A piece that writes past its own bytes can go unnoticed, because the next piece overwrites them. When the comparison fails, the output does not say which point differs. We want special values tested in combination throughout a short signal and at the end of a piece, overruns caught, and failures that name the piece and the byte.

The filtered test is the one place here where a byte depends on earlier points, so it has to catch mistakes in the history and at the edges of blocks. Today it fills 100000 points with random values, puts special values at nine fixed positions and ten random ones, and encodes the whole in pieces of awkward lengths. That is a good broad check, but I can show from its own numbers that it reaches the delicate cases mostly by luck.

The fixed positions pick their value by `position % std::size(specials)`, and there are ten specials. Positions 0, 1, 2, 31, 33, 34, 65, 50000 and 99999 therefore select indices 0, 1, 2, 1, 3, 4, 5, 0 and 9. Indices 6, 7 and 8, which are NaN, the smallest denormal and the largest positive float, are never selected. The comment beside the loop already admits this for NaN. Those three values enter only through `random() % input.size()`, which lands at a block edge only by chance.

The piece boundaries have a similar hole. The first pieces have lengths 1, 2, 3, 31, 32 and 33, so they start at points 0, 1, 3, 6, 37 and 69. Infinity sits at 34, but the piece that contains it ends at 36, so the history handed to the next piece is points 35 and 36. Negative infinity sits at 65, in the piece that ends at 68. Neither fixed infinity is in the history when a new call begins.

That matters because the encoder is meant to hold its two previous points in finite form between calls, and the vector path has to take them up again after its own blocks. Take the stored pair -16384 and 0, which makes the filter add the previous point to the current one. If a piece ends in negative infinity and the next starts with 0.25, the history should be -1, the filtered value -0.75 and the byte -121. An encoder that kept the infinity would clamp to -1 and give -127. No fixed position in the present signal sets up that situation.

The second gap is the output buffer. `bytes` is exactly as long as the input, and the comparison happens once, after the last piece. Suppose a path stores 32 bytes for the 31-point piece that starts at 6. Byte 37 is then wrong for a moment, but the next piece starts at 37 and overwrites it, so the final vectors are equal and the test passes. An overrun by the last piece would go outside the vector altogether, where the comparison does not look.

The third weakness is the report. `EXPECT_EQ` on two vectors of 100000 elements prints only the beginning of each, followed by the coefficients. A mismatch far into the signal therefore does not say where it is, and the piece length, often the best clue, is missing too.

All three problems belong to the act of encoding a signal in pieces and comparing it, so I put that act into one fixture member, `ExpectReferenceSignal`, next to the existing check for single values. It computes the reference first, then compares after each call to `Encode` rather than at the end. Comparing after each call is what makes an overrun detectable before the following piece hides it, and it also means the piece is known when something differs.

For the overrun I need a byte that no encoding can produce. The companded values run from -127 to 127, so -128, stored as 0x80, is free. The buffer starts out filled with `UnwrittenByte` and is 32 bytes longer than the input. After each piece, the loop covers that piece and the `BlockSize` bytes behind it, where it still expects the marker. In the 31-point example above, a stray store now fails at byte 37, with -128 as the expected value. A byte that `Encode` forgets to write also fails, since the marker never equals a reference byte.

For the special values I considered adding more fixed positions to the long signal. That would only trade one arbitrary selection for another, and it would depend on where I believe the vector blocks begin. Blocks may well start after the first two points of a piece, since the filter needs two earlier inputs. A short signal in which the values move through every position makes no such assumption, so I prefer that.

The new test uses 70 points, which is two blocks and six more. It puts two special values next to each other and moves the pair from the first two points to the last two, for all hundred ordered combinations and each coefficient pair. Each input is encoded once whole, which exercises edges inside a call, and once with the first piece ending right after the pair, which makes the pair the entire history of the second piece. When the pair ends the signal, the second length is zero, but the loop stops before using it, so I am not quietly relying on how an empty call behaves.

The expected bytes come from the same plain `EncodeReference` that the long test uses, which replaces non-finite input before filtering. Extreme neighbours are safe to compare: the filter works in double, so even several times the largest float stays finite there, and the result is clamped after it is narrowed. The work is also bounded: 69 places, 100 combinations, six coefficient pairs and two ways of cutting give 82800 short encodings per path, about 5.8 million points, well below the roughly 21 million values that the walk over the floats makes.

A faulty path would fail in a great many of those encodings, and thousands of near-identical messages help nobody. The test therefore returns after the first combination that fails, and a scoped trace names the two values and the place where they end. Within one encoding the helper stops at its first mismatch. The long test still tries all six coefficient pairs even if one fails, as it does now.

Both tests need the same special values, coefficient pairs and random points, so these move to the top of the file instead of being written twice. The generator is passed by reference and the range stays -1.5 to 1.5, so with seed 7 the long test gets the same signal and the same random positions as before. Its nine fixed positions and its piece lengths also stay. The opening comment, which speaks of a single last test with the filter, has to describe two, and I include the standard headers for the span, pair and size types that the shared code uses.

@@ -2,18 +2,22 @@
  * Compares each encoding path of SampleDataEncoder with a plain reference, byte for byte. The
  * suite runs once per path. Two tests use zero coefficients, so they check the companding of
  * single values alone: one walks the floats from zero to one, the other takes the thresholds and
- * the values outside that range. The last test adds the filter, whose result depends on earlier
- * points, and feeds one encoder piece by piece.
+ * the values outside that range. The last two tests add the filter, whose result depends on
+ * earlier points: one feeds a long signal to one encoder piece by piece, the other moves each pair
+ * of special values through a short signal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataModels/MuLawEncoder.h"
@@ -35,6 +39,16 @@
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// The values that the filter replaces, and the finite ones at the limits of its arithmetic.
+constexpr float Specials[] = {0.0f, -0.0f, 1.0f, -1.0f, Infinity, -Infinity, NaN,
+                              std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
+                              -std::numeric_limits<float>::max()};
+
+// The number of points in one block of the vector path.
+constexpr std::size_t BlockSize = 32;
+// As a signed number this is -128, which no value encodes to, so it marks a byte not yet written.
+constexpr std::uint8_t UnwrittenByte = 0x80;
+
 // The stored integer has 14 fraction bits: 8192 is 0.5 and -32768 is -2. Sixteen bits fit a
 // float's mantissa, so the cast loses nothing.
 double Coefficient(std::int16_t stored)
@@ -42,6 +56,19 @@
     return static_cast<float>(stored / 16384.0);
 }
 
+// Stored coefficients, from no filter at all to both ends of the stored range.
+constexpr std::pair<std::int16_t, std::int16_t> CoefficientPairs[] = {
+    {0, 0}, {8192, 0}, {-16384, 0}, {24576, -4096}, {32767, -32768}, {-32768, 32767}};
+
+// Random points, some of them beyond one, so that clamping takes part as well.
+std::vector<float> MakeSignal(std::mt19937& random, std::size_t size)
+{
+    std::uniform_real_distribution<float> wide(-1.5f, 1.5f);
+    std::vector<float> signal(size);
+    std::generate(signal.begin(), signal.end(), [&] { return wide(random); });
+    return signal;
+}
+
 // Each path on its own, whichever the processor would choose; a path that this processor lacks is skipped.
 class SampleDataEncoderPath : public testing::TestWithParam<Path>
 {
@@ -53,6 +80,39 @@
             // A skip in SetUp keeps the test body from running, so no encoder is made for a path
             // the processor cannot execute.
             GTEST_SKIP() << "this processor has no " << SampleDataEncoder::GetName(GetParam()) << " path";
+        }
+    }
+
+    // One encoder serves the whole signal, since it holds the history between calls. The lengths of the
+    // pieces repeat in a cycle. Reports the first mismatch only.
+    void ExpectReferenceSignal(const std::pair<std::int16_t, std::int16_t>& coefficients,
+                               const std::vector<float>& input, std::span<const std::size_t> pieces) const
+    {
+        const auto& [c1, c2] = coefficients;
+        const std::vector<std::int8_t> reference = EncodeReference(c1, c2, input);
+        SampleDataEncoder encoder(Coefficient(c1), Coefficient(c2), GetParam());
+        std::vector<std::uint8_t> bytes(input.size() + BlockSize, UnwrittenByte);
+        for (std::size_t start = 0, piece = 0; start < input.size(); ++piece)
+        {
+            // The last piece is cut to what is left of the input.
+            const std::size_t length = std::min(pieces[piece % pieces.size()], input.size() - start);
+            const std::size_t end = start + length;
+            encoder.Encode(std::span(input).subspan(start, length), bytes.data() + start);
+            // The bytes behind the piece are checked at once, before the next piece overwrites them.
+            for (std::size_t index = start; index < end + BlockSize; ++index)
+            {
+                const std::uint8_t expected =
+                    index < end ? static_cast<std::uint8_t>(reference[index]) : UnwrittenByte;
+                if (bytes[index] != expected)
+                {
+                    ADD_FAILURE() << "coefficients " << c1 << ", " << c2 << ", piece of " << length
+                                  << " points from " << start << ": byte " << index << " is "
+                                  << int{static_cast<std::int8_t>(bytes[index])} << ", expected "
+                                  << int{static_cast<std::int8_t>(expected)};
+                    return;
+                }
+            }
+            start = end;
         }
     }
 
@@ -135,41 +195,55 @@
 {
     // The fixed seed makes a failure repeatable.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> wide(-1.5f, 1.5f);
-    std::vector<float> input(100000);
-    std::generate(input.begin(), input.end(), [&] { return wide(random); });
-    const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, Infinity, -Infinity, NaN,
-                              std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
-                              -std::numeric_limits<float>::max()};
+    std::vector<float> input = MakeSignal(random, 100000);
     for (const std::size_t position : {0u, 1u, 2u, 31u, 33u, 34u, 65u, 50000u, 99999u})
     {
         // The position picks the value: 34 takes the fifth, infinity, and 99999 the last. NaN
         // falls on none of these positions and comes in through the random ones below.
-        input[position] = specials[position % std::size(specials)];
-    }
-    for (const float special : specials)
+        input[position] = Specials[position % std::size(Specials)];
+    }
+    for (const float special : Specials)
     {
         input[random() % input.size()] = special;
     }
     const std::size_t pieces[] = {1, 2, 3, 31, 32, 33, 1000, 4095};
-    const std::pair<std::int16_t, std::int16_t> coefficients[] = {
-        {0, 0}, {8192, 0}, {-16384, 0}, {24576, -4096}, {32767, -32768}, {-32768, 32767}};
-    for (const auto& [c1, c2] : coefficients)
-    {
-        // One encoder serves the whole signal, since it holds the history between calls; each
-        // coefficient pair starts with a new one.
-        SampleDataEncoder encoder(Coefficient(c1), Coefficient(c2), GetParam());
-        std::vector<std::uint8_t> bytes(input.size());
-        for (std::size_t start = 0, piece = 0; start < input.size(); ++piece)
-        {
-            // The lengths repeat in a cycle, and the last piece is cut to what is left of the
-            // input.
-            const std::size_t length = std::min(pieces[piece % std::size(pieces)], input.size() - start);
-            encoder.Encode(std::span(input).subspan(start, length), bytes.data() + start);
-            start += length;
-        }
-        const std::vector<std::int8_t> encoded(bytes.begin(), bytes.end());
-        EXPECT_EQ(encoded, EncodeReference(c1, c2, input)) << c1 << ", " << c2;
+    for (const auto& coefficients : CoefficientPairs)
+    {
+        ExpectReferenceSignal(coefficients, input, pieces);
+    }
+}
+
+// Two neighbouring special values move through a short signal. It is encoded once whole and once with the
+// first piece ending after the two, which makes them the entire history of the second piece.
+TEST_P(SampleDataEncoderPath, PairsOfSpecialValuesAtEachPlaceEqualThePlainReference)
+{
+    std::mt19937 random(11);
+    // Two blocks and a few points more, so that the pair meets the edges of blocks.
+    const std::vector<float> signal = MakeSignal(random, 2 * BlockSize + 6);
+    for (std::size_t end = 2; end <= signal.size(); ++end)
+    {
+        std::vector<float> input = signal;
+        const std::size_t whole[] = {input.size()};
+        const std::size_t split[] = {end, input.size() - end};
+        for (const float first : Specials)
+        {
+            for (const float second : Specials)
+            {
+                SCOPED_TRACE(testing::Message() << first << " and " << second << " end at point " << end);
+                input[end - 2] = first;
+                input[end - 1] = second;
+                for (const auto& coefficients : CoefficientPairs)
+                {
+                    ExpectReferenceSignal(coefficients, input, whole);
+                    ExpectReferenceSignal(coefficients, input, split);
+                }
+                // A faulty path would fail for many pairs; the first of them is enough.
+                if (HasFailure())
+                {
+                    return;
+                }
+            }
+        }
     }
 }
 
